Several VRML reader tests pass or misbehave when the reader gets a node wrong. The tests for numbers, strings, replaced defaults and routes cast root nodes to a class without checking that they have that class. They also leave parts of the parsed values uncompared, such as the first two translation components, the interpolator keys and the cross section points. The mismatched node test never checks that a mismatch was reported, and it tries only the material field. These tests should fail with a clear message in such cases, and the mismatch test should cover the texture field too.

The weakness is in what these tests prove, not in the reader. Each of them parses a small text and then looks at the resulting nodes, but the checks skip some of what the text says. They also rely on facts about the node list that they never establish. A regression in the reader can therefore either pass unnoticed or send the test into memory that it misinterprets.

The second problem comes from `As`, the test support helper that turns a `CVRMLNode*` into a concrete class. It is a plain `static_cast`, and its own comment says that the caller must know the node's class. In the numbers test the present lines go straight from the check that `p.error` is 0 to `As<CVRMLSwitch>(p.Root(0))`, and so on up to `p.Root(7)`. Nothing there confirms that there are eight roots or that they have the expected classes.

Suppose the reader dropped one of the four `Switch` nodes but still returned 0. Root 3 would then be the `Transform`, and `whichChoice` would be read from an object of another class. That is undefined behaviour: the test might report a strange number, and the index 7 would run past the end of the list. With the type numbers compared first, the test stops at that comparison and prints both sequences.

The mismatched node test has a different hole. It parses `Appearance { material Box { } }`, asserts that `allNodes` holds two nodes and compares `material` with the second one. A reader that simply accepted the `Box` as a material would produce the same two nodes and the same pointer, so the present lines would pass. Yet the name of the test promises that an error follows the storing, so the result code `0x10026` and `kVRMLTypeMismatch` have to be part of it.

For the classes I want one comparison that covers the number of nodes, their order and their types together. A small function, `TypesOf`, collects the `typeNumber` of each node in a `CVRMLNodeList` into a vector, which the test compares with the expected sequence. Because it takes the list rather than a `VRMLParse`, the same function serves `rootNodes`, `allNodes` and the `children` of a group.

The obvious alternative is to make `As` itself check the class. That helper lives in the shared support header, and other VRML tests probably use it, so I leave it alone. It also could not stop a test cleanly: it returns a pointer, while `ASSERT_EQ` needs a function that returns `void`. Comparing the whole sequence in the test body stops the test before the first cast.

Another option is a separate check of `typeNumber` in front of every cast. For the numbers test that would mean eight checks plus one for the count, and a failure would show a single pair of numbers. The vector comparison shows the whole sequence, so a missing node is easy to tell from a swapped one. A null entry is listed as 0, which no node type uses because the type numbers start at 1, so the function itself never dereferences null.

The uncompared values matter just as much. In the numbers test only `translation.z` is compared with 3, so a reader that stored 3 in all three components would pass today. With `x` expected to be 1 and `y` expected to be 2, the same reader fails twice. The rotation has the same gap: its angle is compared with `-1.5f`, but its axis is not looked at.

The interpolator in that test is a good example of a count standing in for a value. The text gives `key [0, 1,]`, and the present lines check that there are two keys but not what they are. Keys of 0 and 0 would pass, while the new lines require 0 and 1. The first `keyValue` and the `bottom TRUE` of the cone are compared now as well. `TRUE` is probably also the default for `bottom`, so that last check mainly catches a value that is read as its opposite or stored in the wrong member.

The strings test looks at the second entry of `info`, `"two\nlines"`, but never at the first, `"one"`. A list reader that overwrote an earlier entry would go unnoticed as long as the count stayed at 2. The count is already asserted there, so reading `items[0]` is as safe as reading `items[1]`.

In the test for replaced defaults, `crossSection [0 0, 1 0, 0 1]` is judged by its count of 3 alone. Three points left at zero would be accepted. I compare each point with a small table of corners and put the index into the message. The count has to become an `ASSERT_EQ`, because the loop indexes the table by it and must not run on a wrong length. For `scale 2 2` only `x` is compared at present, so `y` joins it.

The routes test does assert four roots, so its indices are safe, but the classes behind them are assumed. Comparing the types keeps that count, since a vector of another length is unequal, and it also pins the order. The children of the group are checked by number only. Expecting `kVRMLBox` and then `kVRMLSphere` also shows that the route between them swallowed neither node. The script's `url` entry gets its text compared, so its count has to be asserted first, and the `loop` of the time sensor is checked too.

For the mismatch I also want the `texture` field, since a `MovieTexture` does not fit there either. The two cases differ in body, member and inner type, so a case table with a pointer to member of `CVRMLAppearance` fits and avoids a second copy of the checks. The comment on `ReadValue` says that a field which admits one node type stores a node of another type and then reports error 11, and that describes both cases.

All expected values follow from the parsed texts or from the reader's documented behaviour, so the tests should pass with the reader as it is. The small numbers compared here are exact as `float`, which makes plain equality right. No existing check becomes weaker: where a count gives way to a comparison of types, the new check implies the old one. The only new include is `<vector>`, because the file now names that type itself.

@@ -9,8 +9,21 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using VRMLReader = VRMLTest;
+
+using TypeNumbers = std::vector<int32_t>;
+
+// The type numbers of the nodes in list order, 0 for a null node. As<> casts without a check, so
+// a test compares these first: a missing, extra or misplaced node then fails the comparison
+// instead of being read as a class that it is not.
+static TypeNumbers TypesOf(const CVRMLNodeList& nodes) {
+    TypeNumbers types;
+    for (int32_t i = 0; i < nodes.count; ++i)
+        types.push_back(nodes[i] ? nodes[i]->typeNumber : 0);
+    return types;
+}
 
 // After the exact header text a comment may follow on the same line, but a byte order mark in
 // front, a doubled space or a missing encoding is refused. Version 1.0 has its own error code,
@@ -91,14 +104,28 @@
 }
 
 TEST_F(VRMLReader, MismatchedNodeIsStoredBeforeTheError) {
-    VRMLParse p = ParseVRML("Appearance { material Box { } }");
-    // Nodes are listed in the order in which they are opened, so the Appearance comes before the
-    // Box inside it.
-    ASSERT_EQ(p.reader->allNodes.count, 2);
-    auto* appearance = As<CVRMLAppearance>(p.reader->allNodes[0]);
-    // The field is set before the type is checked, so after a mismatch it holds a node of the
-    // wrong class. A field of a failed parse must not be used as the class it is meant for.
-    EXPECT_EQ(appearance->material, p.reader->allNodes[1]);
+    struct Case {
+        const char* body;
+        CVRMLNode* CVRMLAppearance::*field;
+        int32_t inner; // type number of the node that the field does not admit
+    } cases[] = {
+        {"Appearance { material Box { } }", &CVRMLAppearance::material, kVRMLBox},
+        {"Appearance { texture MovieTexture { } }", &CVRMLAppearance::texture, kVRMLMovieTexture},
+    };
+    for (const Case& c : cases) {
+        VRMLParse p = ParseVRML(c.body);
+        // A reader that accepts the wrong node stores it just the same, so the error has to be
+        // checked along with the field.
+        EXPECT_EQ(p.error, 0x10026) << c.body;
+        EXPECT_EQ(p.reader->lastErrorNumber, kVRMLTypeMismatch) << c.body;
+        // Nodes are listed in the order in which they are opened, so the Appearance comes before
+        // the node inside it.
+        ASSERT_EQ(TypesOf(p.reader->allNodes), (TypeNumbers{kVRMLAppearance, c.inner})) << c.body;
+        auto* appearance = As<CVRMLAppearance>(p.reader->allNodes[0]);
+        // The field is set before the type is checked, so after a mismatch it holds a node of the
+        // wrong class. A field of a failed parse must not be used as the class it is meant for.
+        EXPECT_EQ(appearance->*c.field, p.reader->allNodes[1]) << c.body;
+    }
 }
 
 TEST_F(VRMLReader, DefUseAndRedefinitionResolveToTheLatestDefinition) {
@@ -175,25 +202,39 @@
                             "ScalarInterpolator { key [0, 1,] keyValue [ 2 3 ] }\n"
                             "Sphere { radius 1e-60 } Cone { side FALSE bottom TRUE }");
     ASSERT_EQ(p.error, 0) << Utf8Of(p.reader->lastErrorText);
+    ASSERT_EQ(TypesOf(p.reader->rootNodes),
+              (TypeNumbers{kVRMLSwitch, kVRMLSwitch, kVRMLSwitch, kVRMLSwitch, kVRMLTransform,
+                           kVRMLScalarInterpolator, kVRMLSphere, kVRMLCone}));
     EXPECT_EQ(As<CVRMLSwitch>(p.Root(0))->whichChoice, 31);
     EXPECT_EQ(As<CVRMLSwitch>(p.Root(1))->whichChoice, -16);
     EXPECT_EQ(As<CVRMLSwitch>(p.Root(2))->whichChoice, INT32_MIN);
     EXPECT_EQ(As<CVRMLSwitch>(p.Root(3))->whichChoice, 7);
     auto* t = As<CVRMLTransform>(p.Root(4));
+    // All components are compared: the last one alone would not show a value stored in the wrong
+    // place.
+    EXPECT_EQ(t->translation.x, 1);
+    EXPECT_EQ(t->translation.y, 2);
     EXPECT_EQ(t->translation.z, 3);
     EXPECT_EQ(t->scale.x, 0.5f);
     EXPECT_EQ(t->scale.y, -10);
     EXPECT_EQ(t->scale.z, 0.02f);
+    EXPECT_EQ(t->rotation.x, 0);
+    EXPECT_EQ(t->rotation.y, 1);
+    EXPECT_EQ(t->rotation.z, 0);
     EXPECT_EQ(t->rotation.w, -1.5f);
     auto* s = As<CVRMLScalarInterpolator>(p.Root(5));
     // The comma after the last key adds no third value.
     ASSERT_EQ(s->key.count, 2);
+    EXPECT_EQ(s->key[0], 0);
+    EXPECT_EQ(s->key[1], 1);
     ASSERT_EQ(s->keyValue.count, 2);
+    EXPECT_EQ(s->keyValue[0], 2);
     EXPECT_EQ(s->keyValue[1], 3);
     // The two ends of the float range are treated differently: 1e-60 becomes zero, while 1e39 in
     // the error table is a number error.
     EXPECT_EQ(As<CVRMLSphere>(p.Root(6))->radius, 0); // underflow is zero, not an error
     EXPECT_FALSE(As<CVRMLCone>(p.Root(7))->side);
+    EXPECT_TRUE(As<CVRMLCone>(p.Root(7))->bottom);
 }
 
 // Short decimals take a one-operation conversion; at the edges of its range (mantissas near 2^24 and
@@ -256,9 +297,11 @@
     VRMLParse p = ParseVRML(R"(WorldInfo { title "a\\b\"c\d" info [ "one" "two
 lines" ] } Fog { fogType "EXPONENTIAL" })");
     ASSERT_EQ(p.error, 0);
+    ASSERT_EQ(TypesOf(p.reader->rootNodes), (TypeNumbers{kVRMLWorldInfo, kVRMLFog}));
     auto* w = As<CVRMLWorldInfo>(p.Root(0));
     EXPECT_EQ(Utf8Of(w->title), R"(a\b"c\d)");
     ASSERT_EQ(w->info.count, 2);
+    EXPECT_EQ(Utf8Of(*w->info.items[0].name), "one");
     EXPECT_EQ(Utf8Of(*w->info.items[1].name), "two\nlines");
     EXPECT_EQ(Utf8Of(As<CVRMLFog>(p.Root(1))->fogType), "EXPONENTIAL");
 }
@@ -270,11 +313,21 @@
     VRMLParse p = ParseVRML("Extrusion { crossSection [0 0, 1 0, 0 1] spine [] scale 2 2 }\n"
                             "NavigationInfo { type \"FLY\" } FontStyle { style \"BOLD\" family [] }");
     ASSERT_EQ(p.error, 0);
+    ASSERT_EQ(TypesOf(p.reader->rootNodes),
+              (TypeNumbers{kVRMLExtrusion, kVRMLNavigationInfo, kVRMLFontStyle}));
     auto* e = As<CVRMLExtrusion>(p.Root(0));
-    EXPECT_EQ(e->crossSection.count, 3);
+    // The points themselves are compared too, since the right number of them could still hold
+    // zeros or parts of the default.
+    const SFloat2 corners[] = {{0, 0}, {1, 0}, {0, 1}};
+    ASSERT_EQ(e->crossSection.count, int32_t(std::size(corners)));
+    for (int32_t i = 0; i < e->crossSection.count; ++i) {
+        EXPECT_EQ(e->crossSection[i].x, corners[i].x) << "point " << i;
+        EXPECT_EQ(e->crossSection[i].y, corners[i].y) << "point " << i;
+    }
     EXPECT_EQ(e->spine.count, 0);
     ASSERT_EQ(e->scale.count, 1);
     EXPECT_EQ(e->scale[0].x, 2);
+    EXPECT_EQ(e->scale[0].y, 2);
     auto* n = As<CVRMLNavigationInfo>(p.Root(1));
     ASSERT_EQ(n->type.count, 1);
     EXPECT_EQ(Utf8Of(*n->type.items[0].name), "FLY");
@@ -303,12 +356,17 @@
                             "Shape { geometry NULL }\n"
                             "NULL Box {}");
     ASSERT_EQ(p.error, 0) << Utf8Of(p.reader->lastErrorText);
-    ASSERT_EQ(p.RootCount(), 4); // the top-level NULL ends reading
+    // The top-level NULL ends reading, so the Box after it is not among the roots.
+    ASSERT_EQ(TypesOf(p.reader->rootNodes),
+              (TypeNumbers{kVRMLTimeSensor, kVRMLScript, kVRMLGroup, kVRMLShape}));
+    EXPECT_TRUE(As<CVRMLTimeSensor>(p.Root(0))->loop);
     auto* script = As<CVRMLScript>(p.Root(1));
     EXPECT_TRUE(script->mustEvaluate);
-    EXPECT_EQ(script->url.count, 1);
-    // The route between the two children is not a child and leaves no gap in the list.
-    EXPECT_EQ(As<CVRMLGroup>(p.Root(2))->children.count, 2);
+    ASSERT_EQ(script->url.count, 1);
+    EXPECT_EQ(Utf8Of(*script->url.items[0].name), "javascript: ;");
+    // The route between the two children is not a child and leaves no gap in the list. The types
+    // show that it took neither neighbour with it.
+    EXPECT_EQ(TypesOf(As<CVRMLGroup>(p.Root(2))->children), (TypeNumbers{kVRMLBox, kVRMLSphere}));
     EXPECT_EQ(As<CVRMLShape>(p.Root(3))->geometry, nullptr);
     // One route stands in the Script body, one in the children list and one at the top level; all
     // are recorded in the same list.
